When a realtime-safety check finds allocations, AllocationCounter yields only a number, which says nothing about where the allocation came from. Tracking it down means guessing at breakpoints in a program that allocates constantly.

Let a developer set the environment variable ALLOCATION_COUNTER_STOP_AT to a positive number before starting the program. The program should then abort inside the counted allocation with that number and first name the allocation function on stderr. Any other non-empty value should be ignored with a message. Without the variable, counting must behave as it does today. Sanitizer builds stay without counting.

The counter answers how many allocations happen, but not which ones. On Windows, noteAllocation finds the calling thread's tally through currentCount and increments it. On the other platforms it checks counting and increments allocations. Both versions take no argument and keep nothing but the sum. The test reads that sum through count(), which returns a long, so a failing check can say "two allocations" and no more.

The moment at which the answer is available is inside noteAllocation. At that point the replacement malloc, calloc or realloc is on the stack, and the code that caused the allocation is directly above it. Once the function returns, this information is gone. I therefore want the program to stop right there, so that a debugger or a core dump shows the full call stack.

One alternative is to collect a stack trace for every counted allocation and print the traces later. That needs storage inside the allocator and a platform-specific unwinder, and an unwinder may itself allocate on first use. Aborting is much simpler, because std::abort exists on every platform and debuggers normally stop on it. Another alternative is a public setter on AllocationCounter, but that changes the header and makes people edit a test in order to investigate it. An environment variable works on the test program as it is already built.

The variable holds an allocation number and not just an on/off switch. The first counted allocation is not always the interesting one, and a developer may already understand it and want the next. A number also fits the existing tally exactly: the code increments first and then compares the new value with the chosen one.

I read the variable once, into a namespace-scope constant named stopAt. Reading it inside noteAllocation would put a getenv call and a parse into every counted allocation. Reading it in the constructors would mean writing shared state from whichever threads create counters. A constant that is initialised during program start is only read afterwards, so it needs neither a lock nor thread-local storage. The price is that a setenv call from within the running program has no effect, and the comment at the top of the file says that the variable must be set before the program starts.

Initialisation order deserves a thought, because malloc runs long before main. Until readStopAt has run, stopAt is zero through static zero-initialisation. A tally that has just been incremented from zero is at least one, so zero never matches. This makes zero the natural value for "do not stop", and I need no separate flag. A counter built by another static object before stopAt is set would simply not stop, which is harmless.

Take a thread with a live counter that calls malloc(64), then calloc(4, 16), then realloc on the first block. Today the tally goes to 1, 2 and 3, and the caller learns only the 3. With ALLOCATION_COUNTER_STOP_AT=2, malloc still takes the tally to 1 and returns normally. The calloc call takes it to 2, which equals stopAt, so stderr receives "AllocationCounter: stopping at allocation 2, made by calloc" and the process aborts before the block is allocated. Without the variable, the tally reaches 3 exactly as before.

Malformed values need a decision, since a typo that silently disables the option would waste someone's time. With the value "two", strtol consumes nothing, so end still points at the "t" and not at the terminator. readStopAt then prints that the variable is ignored, quotes the text and returns 0. The same happens for "3x", "0" and "-1", because I require the whole text to be a number above zero. An empty value counts as unset and produces no message.

Reporting from inside an allocation function raises the question of re-entry, because fprintf might allocate. If it does, the nested call reaches noteAllocation again and increments the tally past stopAt. The comparison is for equality, so the nested call does not stop a second time and cannot recurse into another report. For that reason I use == and not >=, and I do not have to switch counting off before printing.

To name the function in the message, noteAllocation has to be told which replacement called it. Each of the three Windows replacements and the five others passes its own name as a string literal, which costs no allocation. This matters most for aligned_alloc and posix_memalign, which both forward to __libc_memalign. I leave the requested size out of the message, because calloc would need a multiplication that can overflow, and the size is visible in the stack frame anyway.

The number belongs to one counter's tally and not to the whole process. If a program creates several counters in turn, the first one whose tally reaches the number stops it, so a developer will usually want to run only the failing test. The existing use in RealtimeSafetyTest.cpp checks isAvailable() first, and that stays valid. Sanitizer builds leave the replacement functions out, so nothing calls noteAllocation there and the option cannot stop the program. I mark stopAtAllocation as maybe_unused, as noteAllocation already is, to keep those builds free of warnings.

A test for the option has to start a separate process, both because the variable is read at program start and because success means an abort. It should pin down that the value 2 lets the first counted allocation through, stops at the second and names the right function. It should also check that "two" prints the notice and leaves the count intact. The existing tests, run without the variable, cover the requirement that ordinary counting is unchanged, since stopAt is then zero and the increments are the same as today.

@@ -5,10 +5,16 @@
  * member of the instance, reached through a native thread-local slot that points at it. Elsewhere,
  * thread-local globals hold both the flag and the tally. Sanitizer builds define no replacements
  * and report the counter as unavailable.
+ *
+ * To find out where a counted allocation comes from, set ALLOCATION_COUNTER_STOP_AT to its number,
+ * starting at 1, before the program starts. The first counter whose tally reaches that number
+ * aborts the program inside the allocation, so that a debugger or core dump shows the caller. This
+ * has no effect in sanitizer builds, which count nothing.
  */
 #include "realtime/AllocationCounter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__has_feature)
@@ -22,6 +28,40 @@
 #define BRANTIVEX_SANITIZED 1
 #endif
 
+namespace
+{
+constexpr const char* stopVariable = "ALLOCATION_COUNTER_STOP_AT";
+
+// The number of the allocation to stop at, or 0 to never stop.
+long readStopAt()
+{
+    const char* text = std::getenv(stopVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end == '\0' && number > 0)
+        return number;
+
+    // A typo should not look like a run in which the allocation never happened.
+    std::fprintf(stderr, "%s ignored: expected a positive number, got \"%s\"\n", stopVariable, text);
+    return 0;
+}
+
+// Read once at program start, so that the allocation functions only ever compare against it. It is
+// zero until then, which no tally matches after its first increment.
+const long stopAt = readStopAt();
+
+// Aborts while the code that made the allocation is still on the stack. Should the report itself
+// allocate, the tally has already passed stopAt, so this is not entered again.
+[[noreturn, maybe_unused]] void stopAtAllocation(const char* function)
+{
+    std::fprintf(stderr, "AllocationCounter: stopping at allocation %ld, made by %s\n", stopAt, function);
+    std::abort();
+}
+} // namespace
+
 #ifdef _WIN32
 #include <windows.h>
 
@@ -38,10 +78,11 @@
     return countSlot == TLS_OUT_OF_INDEXES ? nullptr : static_cast<long*>(TlsGetValue(countSlot));
 }
 
-[[maybe_unused]] void noteAllocation()
-{
-    if (auto* count = currentCount())
-        ++*count;
+[[maybe_unused]] void noteAllocation(const char* function)
+{
+    auto* count = currentCount();
+    if (count != nullptr && ++*count == stopAt)
+        stopAtAllocation(function);
 }
 } // namespace
 
@@ -70,10 +111,10 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 
-[[maybe_unused]] void noteAllocation()
-{
-    if (counting)
-        ++allocations;
+[[maybe_unused]] void noteAllocation(const char* function)
+{
+    if (counting && ++allocations == stopAt)
+        stopAtAllocation(function);
 }
 } // namespace
 
@@ -126,19 +167,19 @@
 {
     void* malloc(std::size_t size)
     {
-        noteAllocation();
+        noteAllocation("malloc");
         return runtimeFunction(runtimeMalloc, "malloc")(size);
     }
 
     void* calloc(std::size_t count, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation("calloc");
         return runtimeFunction(runtimeCalloc, "calloc")(count, size);
     }
 
     void* realloc(void* pointer, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation("realloc");
         return runtimeFunction(runtimeRealloc, "realloc")(pointer, size);
     }
 }
@@ -160,32 +201,32 @@
 
     void* malloc(std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation("malloc");
         return __libc_malloc(size);
     }
 
     void* calloc(std::size_t count, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation("calloc");
         return __libc_calloc(count, size);
     }
 
     void* realloc(void* pointer, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation("realloc");
         return __libc_realloc(pointer, size);
     }
 
     void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation("aligned_alloc");
         // Both aligned_alloc and posix_memalign forward to memalign.
         return __libc_memalign(alignment, size);
     }
 
     int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation("posix_memalign");
         *result = __libc_memalign(alignment, size);
         // posix_memalign reports failure through its return value rather than through errno, and 0
         // means success.
